The checks on when a local match is over, and on which team wins it, work mostly with four pilots in play, although there are sixteen pilot slots. An end test or winner choice that overlooked the later slots, or assumed four pilots, could pass unnoticed. Please cover smaller and larger pilot counts, up to every slot. Each pilot in play should be shown to matter to the end of a credit match, to the score limit of an objective match and to the choice of winner. Slots beyond those in play must not keep a credit match going. The game itself stays as it is.

SetUp puts players at 4 for each test, and the last check of the credit end test follows that number: it gives slots 0 to 3 team 0 and a score of 1, and slot 5 team 9 and a score of 100. It then expects paikallinenPeliOhi(PELI_KREDIITIT) to be true. That proves that a slot beyond the four in play is ignored. It says nothing about whether slot 5 is counted once it is in play.

The gap matters because PELAAJIA is 16 and players can be any number of slots from the start of the array. Suppose the end test had a fixed bound of four instead of players. The slot 5 check would still pass, since slots 0 to 3 share a team and slot 5 is outside both bounds. A real match with ten pilots would then end while a second team was still flying in the later slots. The score limit and the winner probably have the same blind spot, because SetUp gives those tests four pilots too.

I want the new checks to move one special pilot through every slot in play and to repeat that for several counts. This needs the same starting state each time: a given number of pilots, one team, one score. I put that into a small fixture helper, asetaPilotit, which sets players as well. The count and the slots it fills therefore cannot drift apart. The existing four-slot loop in the credit test does just this, so it becomes asetaPilotit(4, 0, 1) with the same teams, scores and expectation.

The other way is to add a pilot count to the tables of teams and scores. Those rows suit named situations such as a team being out, but a row for sixteen pilots would be long and would test only one position. A loop over the slots covers every position and keeps the intent short. I also prefer separate tests to longer existing ones, so that a failure names the rule that broke. SCOPED_TRACE adds the pilot count and the slot.

For the credit match I use 2, 5, 10 and PELAAJIA pilots. With everyone on team 0 the match must be over. Then one slot moves to team 9, which makes two teams and must keep the match going. When that pilot's score drops to -1, only team 0 is left and the match must be over again. The slot gets its old values back before the next one is tried, so each step has exactly one odd pilot.

Take two pilots and slot 1. The scores are 1 and 1 and the teams are 0 and 9, so the expected answer is false; with scores 1 and -1 it is true. Now take ten pilots with slot 7 on team 9. The new check expects false, and a loop that stopped after four slots would answer true and fail. The present four-slot check gives such a loop the answer it wants, because it expects true with slots 0 to 3 on one team.

The order of the counts is deliberate. SetUp gives slot i team i and score 0, and asetaPilotit leaves slots beyond its count alone. Going upwards, the slots past the current count therefore still hold teams of their own with zero credits. A pilot with zero credits is still in a credit match, so those slots would keep the match going if they were counted. The one-team check at 2, 5 and 10 pilots thus also tests the upper bound, and I say so in a comment because a later reordering would quietly weaken it.

For the objective rules I set fullcredits to 50 and start everyone at 0. One slot at a time goes to 50, and PELI_DOMINOINTI, PELI_LIPPU and PELI_SIENI must each report the end. I do not repeat scores just below the limit here, because the question is only which slots are looked at. I also make no claim about slots outside play for these rules, since I know of nothing that promises it.

For the winner, everyone starts on team 0 with a score of 3, and one slot at a time becomes team 7 with 12. voittajaTiimi returns the team with the best whole score, so it must give 7 wherever that pilot sits. With ten pilots and the leader in slot 9, a search that stopped early would return 0. Whole numbers keep fractions out of this test, and 0 as the common team keeps the default answer distinct from the expected one.

Nothing needs cleaning up afterwards beyond what the fixture does. TearDown takes players back from the settings, and SetUp resets the team and score of all PELAAJIA slots, which now matters for tests with more than four pilots as well as for slot 5. I extend its comment to give that second reason. All the new expectations rest on how the end and winner rules are defined, so they should hold for the program as it stands.

@@ -26,8 +26,8 @@
         players = 4;
         fullcredits = 200;
         // Goes over all PELAAJIA slots, not just the four in play, because a test may also write
-        // to a slot beyond them, as the credit end test does with slot 5. Each pilot starts as a
-        // team of its own.
+        // to a slot beyond them, as the credit end test does with slot 5, or put up to PELAAJIA
+        // pilots in play. Each pilot starts as a team of its own.
         for (int i = 0; i < PELAAJIA; i++) {
             player[i].tiimi = i;
             player[i].pisteet = 0;
@@ -37,6 +37,17 @@
     // Tests may change players, so the count is taken back from the settings. This needs sets to
     // point at a live object again by the time a test ends.
     void TearDown() override { players = sets->playermaara; }
+
+    // Puts maara pilots in play, all of one team and with the same score, for a test that then
+    // changes single slots. The slots beyond them keep what they had.
+    void asetaPilotit(int maara, int tiimi, float pisteet)
+    {
+        players = maara;
+        for (int i = 0; i < maara; i++) {
+            player[i].tiimi = tiimi;
+            player[i].pisteet = pisteet;
+        }
+    }
 };
 
 TEST_F(LocalGame, EveryStartItemSetsItsFlagsAndPilots)
@@ -213,11 +224,27 @@
     }
     player[5].tiimi = 9;
     player[5].pisteet = 100;
-    for (int i = 0; i < 4; i++) {
-        player[i].tiimi = 0;
-        player[i].pisteet = 1;
-    }
+    asetaPilotit(4, 0, 1);
     EXPECT_TRUE(paikallinenPeliOhi(PELI_KREDIITIT)) << "slots beyond the pilots in play do not count";
+}
+
+TEST_F(LocalGame, EveryPilotInPlayCountsForTheEndOfACreditMatch)
+{
+    // The counts go up, so the slots beyond them still hold the teams and zero scores of SetUp,
+    // which would keep the match going if they counted.
+    for (int maara : {2, 5, 10, PELAAJIA}) {
+        asetaPilotit(maara, 0, 1);
+        EXPECT_TRUE(paikallinenPeliOhi(PELI_KREDIITIT)) << maara << " pilots of one team";
+        for (int i = 0; i < maara; i++) {
+            SCOPED_TRACE(testing::Message() << maara << " pilots, slot " << i);
+            player[i].tiimi = 9;
+            EXPECT_FALSE(paikallinenPeliOhi(PELI_KREDIITIT)) << "a second team of one pilot is in";
+            player[i].pisteet = -1;
+            EXPECT_TRUE(paikallinenPeliOhi(PELI_KREDIITIT)) << "the second team is out";
+            player[i].tiimi = 0;
+            player[i].pisteet = 1;
+        }
+    }
 }
 
 // The first match of a new player: pilots take their teams from the shipped settings file
@@ -283,6 +310,21 @@
     EXPECT_FALSE(paikallinenPeliOhi(PELI_VAPAA)) << "a plain match has no end";
 }
 
+TEST_F(LocalGame, AnyPilotInPlayCanEndAnObjectiveMatch)
+{
+    fullcredits = 50;
+    for (int maara : {2, 10, PELAAJIA}) {
+        asetaPilotit(maara, 0, 0);
+        for (int i = 0; i < maara; i++) {
+            SCOPED_TRACE(testing::Message() << maara << " pilots, slot " << i);
+            player[i].pisteet = 50;
+            for (PaikallinenPeli peli : {PELI_DOMINOINTI, PELI_LIPPU, PELI_SIENI})
+                EXPECT_TRUE(paikallinenPeliOhi(peli)) << "rules " << peli;
+            player[i].pisteet = 0;
+        }
+    }
+}
+
 TEST_F(LocalGame, WinnerIsTheBestWholeScore)
 {
     // Each score is compared with the whole part of the best so far, starting from -2. In the
@@ -311,4 +353,19 @@
     }
 }
 
+TEST_F(LocalGame, AnyPilotInPlayCanBeTheWinner)
+{
+    for (int maara : {2, 10, PELAAJIA}) {
+        // The others are on team 0, which is also the default answer, so only the leader gives 7.
+        asetaPilotit(maara, 0, 3);
+        for (int i = 0; i < maara; i++) {
+            player[i].tiimi = 7;
+            player[i].pisteet = 12;
+            EXPECT_EQ(voittajaTiimi(), 7) << maara << " pilots, slot " << i;
+            player[i].tiimi = 0;
+            player[i].pisteet = 3;
+        }
+    }
+}
+
 } // namespace
